The card backgrounds kept for the file strip are bounded only by their number, not by the memory their images take, so large cards on a high-density display can hold hundreds of megabytes. When the limit of 32 is reached, all of them are thrown away at once, including those the current repaint still uses. Bound the kept backgrounds by memory as well as by number, and drop the least recently drawn first, only as many as needed. A card too large to be worth keeping should simply be drawn anew. The pixels drawn must stay the same.

`fillRoundedRect` keeps one image per combination of width, height, radius, fill and ratio, and puts that image down on later repaints instead of running the antialiased fill again. The bound on this store is `kMostBackgrounds`, which is 32. When a new combination arrives and the list already holds 32, `m_backgrounds.clear()` empties it, and the new image becomes the single entry.

There are two weaknesses here. The first is that 32 is a count of images and says nothing about their size. Each image is `rect.width() * ratio` by `rect.height() * ratio` pixels in `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so the cost grows with the square of the ratio. Nothing in the function looks at that cost before the image is allocated and appended.

The second weakness is what happens at the limit. The strip draws its cards with one fill when selected and another when not, so a repaint probably alternates between a few entries. If the 33rd combination turns up in the middle of such a repaint, the entries for the other visible cards go with the stale ones and have to be drawn again immediately. The names in this class are already held in a `QCache` that drops the least recently drawn one at a time, so the backgrounds are the odd ones out.

Some numbers show the memory side. A card of 600 by 400 logical pixels at ratio 4 needs an image of 2400 by 1600 pixels, which is 15,360,000 bytes. Under the present lines, 32 such cards with different sizes or tints are all kept, and together they hold 491,520,000 bytes. A small card of 96 by 160 at ratio 4 needs 384 by 640 pixels, or 983,040 bytes, and 32 of those come to 31,457,280 bytes.

I take the small card as the guide for the budget. A total of 32 MiB, which is 33,554,432 bytes, leaves room for all 32 of them even at ratio 4, so cards of that size see no new limit. I keep the count of 32 too, because the lookup is a linear `find_if` over the list, and the count keeps that walk short when the images are tiny.

A total alone is not quite enough. If one image could take the whole budget, drawing it would push out everything else, and two such cards would evict each other on every repaint. So I also limit a single image to 4 MiB, which is a square of 1024 by 1024 pixels. A card above that goes down the path that already exists for painters the cache cannot serve: it is filled directly. The 600 by 400 card at ratio 4 then takes no kept memory at all, and at ratio 1 its 960,000 bytes are still kept. The price is that a very large card costs a full antialiased fill on each repaint, which I accept in return for a firm bound.

For the order of eviction I use the list itself, with the most recently drawn entry at the back. On a hit, `std::rotate` moves the found entry to the end and shifts the later ones forward by one. With at most 32 small structs whose images are implicitly shared handles, that is cheap, and when the entry is already last the rotation has nothing to do. The alternative is a `QCache` like the one for names, but that would need a different member type and a hashable key built from five values, including a floating-point radius. The list does the job without that.

Making room happens before the new image is created. I add the bytes of the new image to those of the kept ones, then count entries from the front until fewer than 32 remain and the total is no more than the budget, and remove that many in one call. The sum is recomputed on each miss instead of being stored as a running total. A miss already pays for allocating and painting an image, so adding up at most 32 sizes does not matter, and there is no counter that could disagree with the list after `clear()`.

Take the 33rd small card as an example. Today the list goes from 32 entries to 1. With the new order, one entry leaves from the front, the new one joins at the back, and the list still holds 32. Any background drawn earlier in the same repaint stands near the back, so it survives unless that repaint itself uses more combinations than fit.

The size check has to come after the check for a plain painter, because that one includes `!rect.isEmpty()`. With the conditions in that order, the byte count is computed only for a rectangle with positive width and height and a ratio of 1, 2 or 4. I do the multiplication in `qint64`, so that a large card at a high ratio does not overflow an `int` just where the limit should catch it.

The direct fill is written out twice in this function, and a third copy lives in the code that paints the image. I collect it in one helper that sets the pen and brush and draws the rounded rectangle, and all three places use it. This matters for exactness as well as for tidiness: the kept image and the direct fill must come from the same calls, because a card that crosses the size limit must look the same on both sides of it. Painters that take the direct path are still left with no pen and with the fill as their brush.

One detail needs care: the iterator `kept`. After a rotation it points at a different entry, and after removal or `append` it may not be valid at all. In both branches the wanted background ends up last, so I set `kept` to the last entry once, after the branches. The drawing code that follows, for ratio 1 and for the higher ratios, can then go on reading `kept->image` as it does now.

The helper that makes room is a template over the entry type, because `Background` is a private type of the class and a free function cannot name it. Deducing the type avoids a new private member, so the class declaration stays as it is. I also include `<algorithm>` explicitly, since the function relies on `std::find_if` already and now on `std::rotate`, and `<utility>` for `std::as_const`.

A test can pin the bounds down through `keptBackgrounds()`. After 33 small cards of different widths it should report 32, where it reports 1 today. Nine fills of a 1024 by 1024 card at ratio 1 in different colours should leave 8, because each image takes exactly 4 MiB and eight of them fill the budget exactly. A card of 1025 by 1024 should leave the number unchanged, and its pixels should match those drawn with the cache disabled. The count does not tell which entry was dropped, so the order itself has to be checked by reading the code.

@@ -4,11 +4,19 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The most backgrounds kept, so that looking one up stays a short walk.
 constexpr qsizetype kMostBackgrounds = 32;
+// The most memory their images take together: 32 cards of 96 by 160 fit, even at ratio 4.
+constexpr qint64 kMostBackgroundBytes = 32 * 1024 * 1024;
+// The most memory one image takes. A larger card is drawn anew each time, since keeping it
+// would push out too many of the others.
+constexpr qint64 kMostImageBytes = 4 * 1024 * 1024;
 
 // The device pixels per logical one when the painter maps whole logical pixels onto whole device
 // pixels at a power-of-two ratio (the ratios whose inverse is exact), else 0.
@@ -22,6 +30,15 @@
     return int(ratio);
 }
 
+// The memory the image of a background of `size` logical pixels takes at `ratio`.
+qint64 imageBytes(const QSize& size, int ratio)
+{
+    constexpr qint64 kBytesPerPixel = 4;  // of Format_ARGB32_Premultiplied
+    const qint64 width = qint64(size.width()) * ratio;
+    const qint64 height = qint64(size.height()) * ratio;
+    return width * height * kBytesPerPixel;
+}
+
 // Characters a painter's rectangle text turns into others (breaks, tabs) or treats apart.
 bool plainLine(const QString& text)
 {
@@ -31,6 +48,44 @@
             return false;
     }
     return true;
+}
+
+// The fill itself, straight onto the painter, which is left without a pen and with the fill
+// as its brush.
+void drawFill(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The fill drawn the same way onto transparency: blending a premultiplied pixel of one layer
+// over the strip gives the bytes the fill itself gives.
+QImage fillImage(const QSize& size, int ratio, qreal radius, const QColor& fill)
+{
+    QImage image(size.width() * ratio, size.height() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter q(&image);
+    q.setRenderHint(QPainter::Antialiasing);
+    if (ratio != 1) q.scale(ratio, ratio);
+    drawFill(q, QRectF(0, 0, size.width(), size.height()), radius, fill);
+    q.end();
+    return image;
+}
+
+// Drops entries from the front of `kept`, where the least recently drawn stand, until one more
+// whose image takes `bytes` fits both the number and the memory allowed. Drops no more than that.
+template <typename Kept>
+void makeRoom(QList<Kept>& kept, qint64 bytes)
+{
+    qint64 total = bytes;
+    for (const Kept& entry : std::as_const(kept)) total += entry.image.sizeInBytes();
+    qsizetype drop = 0;
+    while (drop < kept.size() && (kept.size() - drop >= kMostBackgrounds || total > kMostBackgroundBytes)) {
+        total -= kept.at(drop).image.sizeInBytes();
+        ++drop;
+    }
+    if (drop > 0) kept.remove(0, drop);
 }
 
 }  // namespace
@@ -87,32 +142,24 @@
     const int ratio = m_enabled ? gridRatio(p) : 0;
     const bool plain = p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0 &&
                        p.testRenderHint(QPainter::Antialiasing) && !rect.isEmpty();
-    if (ratio == 0 || !plain) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect), radius, radius);
+    if (ratio == 0 || !plain || imageBytes(rect.size(), ratio) > kMostImageBytes) {
+        drawFill(p, QRectF(rect), radius, fill);
         return;
     }
     const QRgba64 rgba = fill.rgba64();
     auto kept = std::find_if(m_backgrounds.begin(), m_backgrounds.end(), [&](const Background& b) {
         return b.width == rect.width() && b.height == rect.height() && b.radius == radius && b.fill == rgba && b.ratio == ratio;
     });
-    if (kept == m_backgrounds.end()) {
-        if (m_backgrounds.size() >= kMostBackgrounds) m_backgrounds.clear();
-        // Drawn the same way onto transparency: blending a premultiplied pixel of one layer
-        // over the strip gives the bytes the fill itself gives.
-        QImage image(rect.width() * ratio, rect.height() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter q(&image);
-        q.setRenderHint(QPainter::Antialiasing);
-        if (ratio != 1) q.scale(ratio, ratio);
-        q.setPen(Qt::NoPen);
-        q.setBrush(fill);
-        q.drawRoundedRect(QRectF(0, 0, rect.width(), rect.height()), radius, radius);
-        q.end();
+    if (kept != m_backgrounds.end()) {
+        // Drawn again: to the back, so that what the repaints still use is dropped last.
+        std::rotate(kept, kept + 1, m_backgrounds.end());
+    } else {
+        makeRoom(m_backgrounds, imageBytes(rect.size(), ratio));
+        QImage image = fillImage(rect.size(), ratio, radius, fill);
         m_backgrounds.append({rect.width(), rect.height(), radius, rgba, ratio, std::move(image)});
-        kept = m_backgrounds.end() - 1;
-    }
+    }
+    // Either way it is the last one now, and the iterator found above no longer points at it.
+    kept = m_backgrounds.end() - 1;
     if (ratio == 1) {
         p.drawImage(rect.topLeft(), kept->image);
         return;
@@ -128,9 +175,7 @@
         return;
     }
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect), radius, radius);
+    drawFill(p, QRectF(rect), radius, fill);
 }
 
 void FileStripCache::drawWrappedAnew(QPainter& p, const QRect& box, const QString& text, int lines)
